The judgement tests refuse a weight of 0, but they do not try a negative weight, and no test states directly what an accepted weight does to a compromise. Please cover both: a negative weight is an error row, equal weights give the same fit as no weights, and a heavier judgement is met more closely. Otherwise a weight that is read and then ignored could go unnoticed.

In kErrorCases the ZeroWeight row sends "q 5 0.2 w 0 q 95 0.4" and expects a note containing "weight". It is the only weight row among its neighbours there, and it tests just the boundary of the rule. The grammar in fit/Judgement.h asks for W > 0 with a default of 1, so a check written as "not equal to 0" would satisfy that row and still let -1 through. A row with "w -1" closes this gap. It expects the same fragment, because the value breaks the same range rule; I infer that the parser uses one message for both values.

The other half is what a valid weight does. fit/JudgementFit.h says that least squares minimises the weighted sum of squared differences and that only the ratios of the weights count. A refusal test cannot show this. If the tool parsed "w 9" and then dropped it, the ZeroWeight row would still pass. The reference table may hold weighted lines, which would have to be checked, but I want the rule stated in a test of its own.

The set has to be one that no Beta meets exactly, since weights make no difference to an exact fit. I take "q 10 0.1 q 50 0.5 q 90 0.52", which asks for 40 % of the mass between 0.5 and 0.52. JudgementExitTest already treats this set as approximate with exit code 0. One batch sends it four times: without weights, with 1 on each judgement, with 4 on each, and with 9 on the 50 % judgement alone. The first three lines must agree in a and b. I compare ratios with a tolerance of 1e-6 instead of comparing text, because scaled weights may change the last digits of a numerical minimum.

For the fourth line I compare the size of the miss of judgement 1 with its size in the first line. Raising one weight in a least-squares sum cannot increase that judgement's own squared miss at the global minimum, and here the unweighted compromise clearly misses the 50 % judgement, so the miss must shrink. If the weight were ignored, the first and fourth lines would give the same miss and EXPECT_LT would fail. The miss is signed, so I take std::fabs of both. Comparing a and b for mere inequality would be weaker, since it would also accept a weight applied in the wrong direction. I read JSON because it gives the miss of each judgement, while the table's worst column gives only the largest one.

For the new error row, "q 5 0.2 w -1 q 95 0.4" has to give an error in the first row, and the valid line that the parameterised test sends after it must still be fitted. Each of the four weighted lines must be approximate and list three judgements before I index into them, so a wrong answer fails with its own line in the message. Nothing outside the tests has to change.

@@ -435,6 +435,39 @@
     EXPECT_GE(checked, 6u);
 }
 
+// The weights of a compromise: only their ratios count, and a heavier judgement is met more
+// closely. The set is one that no Beta meets, since an exact fit is the same for any weights.
+TEST(SolveToolJudgementTest, WeightsCountByTheirRatios) {
+    // No weights, the default written out, the same weight for all, and a heavier 50 % quantile.
+    const ToolRun run = RunTool({"--judgements", "--format", "json"},
+                                "q 10 0.1 q 50 0.5 q 90 0.52\n"
+                                "q 10 0.1 w 1 q 50 0.5 w 1 q 90 0.52 w 1\n"
+                                "q 10 0.1 w 4 q 50 0.5 w 4 q 90 0.52 w 4\n"
+                                "q 10 0.1 q 50 0.5 w 9 q 90 0.52\n");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<JsonValue> fits;
+    for (const std::string& line : lines) {
+        const std::optional<JsonValue> json = JsonReader(line).Read();
+        ASSERT_TRUE(json) << line;
+        EXPECT_EQ((*json)["outcome"].String(), "approximate") << line;
+        ASSERT_EQ((*json)["judgements"].Array().size(), 3u) << line;
+        fits.push_back(*json);
+    }
+    for (const std::size_t i : {1, 2}) {
+        for (const char* key : {"a", "b"}) {
+            EXPECT_NEAR(fits[i][key].Number() / fits[0][key].Number(), 1.0, 1e-6) << lines[i];
+        }
+    }
+    // The miss is signed, so the sizes are compared. A weight that was read and then ignored would
+    // leave the two equal.
+    const double plain = std::fabs(fits[0]["judgements"].Array()[1]["miss"].Number());
+    const double weighted = std::fabs(fits[3]["judgements"].Array()[1]["miss"].Number());
+    EXPECT_LT(weighted, plain);
+}
+
 // The line is one case without its line end, which the test adds. The fragment is part of the
 // expected note; where it names a word, the count starts at 1.
 struct ErrorCase {
@@ -454,6 +487,7 @@
     {"QuantilesDoNotRise", "q 5 0.4 q 95 0.2", "do not rise together"},
     {"MissingNumber", "q 5", "needs 2 numbers"},
     {"ZeroWeight", "q 5 0.2 w 0 q 95 0.4", "weight"},
+    {"NegativeWeight", "q 5 0.2 w -1 q 95 0.4", "weight"},
     {"SdWithoutMean", "sd 0.1 q 50 0.3", "sd"},
     {"SdTooLarge", "mean 0.5 sd 0.6", "sd"},
     {"OnlyCommas", ",,,", "empty"},
